The private_folder test promises that whatever stood at the path is left as it was, but it checks this only for the 0755 row, and there only one permission bit. A refusal that quietly changes a 0750 folder, swaps a link or empties a file would still pass. Make the test hold that promise for every row that starts with something, including after the call for another user. Cover a link to an open folder as well, with the folder behind it unchanged. The runtime folder fallback test should likewise show that the open runtime folder stays as it was.

The problem is a gap between a comment and the condition under it. In private_folder() the comment says that whatever was there is left as it was, yet the check runs only when setup equals "0755", and it compares a single bit, QFile::ReadOther. For the other refused rows the test looks at the return value of make_private_folder() and never at what the call did to the path.

The 0750 row shows this with values. Suppose make_private_folder() set the folder to 0700 and still returned nullopt. The present test compares made.has_value() with false, which matches, skips the permission check because setup is "0750", and passes. With a state recorded before the call, the text begins with "mode 40750" beforehand and "mode 40700" afterwards, so the comparison fails and prints both.

The 0755 row is weak too, although it is the one being checked. A folder changed from 0755 to 0745 still has the read bit for others, so the ReadOther comparison holds while the group has lost a permission. Comparing the whole mode catches that and still covers the old check: the setup verifies that chmod() succeeded, so the recorded mode contains the bit, and an equal mode afterwards must contain it as well.

I want one description of a path that works for each kind of entry in the table, instead of a separate condition per row, because per-row conditions are how the present gap came about. A text suits this best: QCOMPARE prints both strings when they differ, so a failure shows directly whether the mode, the owner or the entry itself changed. A struct with its own comparison would need extra code to print anything useful. The text holds the mode in octal, which includes the kind of entry, then the owner and the inode number.

The description has to use lstat() rather than QFileInfo::permissions(), because QFileInfo follows links. For a link row, permissions() would report the folder behind the link, and a link replaced by a real folder with the same mode would look unchanged. With lstat() the link is described as a link, and the text then goes on with the target's path and the target's own state, so one comparison covers both ends. A link loop would make that recursion endless, but the link rows here point at real folders.

The existing link row points at folder_, which init() has already made private. That is right for proving that the link itself causes the refusal, but it is a poor witness for an untouched target: setting 0700 on a 0700 folder changes nothing that can be observed. So I want a second link row whose target has mode 0755. The header for these functions says that a path that is a link is refused, so the expected result is false, and a target tightened through the link would show as a different mode.

The file row has a similar blind spot. The test opens the file for writing and writes nothing, so the file is empty and truncating it would leave no trace. If the setup writes a few bytes and the description of a regular file includes its contents, an emptied file shows up. The number of bytes written is checked as well, so that a failed setup cannot pass for a good one.

The "missing" row needs separate treatment. Nothing stands at the path before the call and a folder stands there afterwards, so comparing the two states would fail for a correct program. There I compare the earlier state with "nothing", which confirms the row's premise, and leave the result to is_private_folder(). The last call, made for getuid() + 1, applies to every row, including this one. I take the state again just before that call and compare it just after, so a folder accepted for this user must also survive being refused for another.

The fallback test has the same kind of gap. It sets the runtime folder to 0755 and checks that instance_folder() answers with the fallback path, but it would not notice if the runtime folder were closed along the way. Recording its state right after the chmod() and comparing it with the other checks at the end settles that. The comparison has to wait until the environment is restored, because a failed QCOMPARE returns from the function at once. I leave the size out of the description, since a folder's size can change when entries are made inside it.

One limit remains: a file system may give a recreated entry the inode number of the one just removed, so the number is a strong hint and not a proof of identity. All of these expectations follow from the documented contract, in which a folder is made only when missing and otherwise checked, so the program as it stands should meet them.

@@ -83,6 +83,27 @@
   QStringList list;
   for (const char* t : utf8) list << QString::fromUtf8(t);
   return list;
+}
+
+// Describes what stands at a path as text, so that a failed QCOMPARE prints both states. lstat()
+// tells a link from its target, and the text of a link goes on with the state of the target.
+QString entry_text(const QString& path) {
+  struct stat s{};
+  if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return QStringLiteral("nothing");
+  // The octal mode carries the kind of entry too: 40755 is a folder with mode 0755.
+  QString text = QStringLiteral("mode %1, owner %2, inode %3")
+                     .arg(uint(s.st_mode), 0, 8)
+                     .arg(uint(s.st_uid))
+                     .arg(qulonglong(s.st_ino));
+  if (S_ISLNK(s.st_mode)) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    text += QStringLiteral(", to %1: %2").arg(target, entry_text(target));
+  } else if (S_ISREG(s.st_mode)) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+      text += QStringLiteral(", holds ") + QString::fromUtf8(f.readAll());
+  }
+  return text;
 }
 
 // Asks without waiting, so a QTRY macro can poll it and run the event loop in between.
@@ -207,6 +228,7 @@
   QTest::newRow("open to others") << QStringLiteral("0755") << false;
   QTest::newRow("open to the group") << QStringLiteral("0750") << false;
   QTest::newRow("a link to a closed folder") << QStringLiteral("link") << false;
+  QTest::newRow("a link to an open folder") << QStringLiteral("open-link") << false;
   QTest::newRow("a file") << QStringLiteral("file") << false;
 }
 
@@ -224,19 +246,34 @@
     // The target is the folder that init() made private, so the refusal can only come from the
     // link itself.
     QVERIFY(QFile::link(folder_, path));
+  } else if (setup == QLatin1String("open-link")) {
+    // An open target, because closing a folder that is closed already would not show.
+    const QString target = dir_->filePath(QStringLiteral("open"));
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
+    QVERIFY(QFile::link(target, path));
   } else if (setup == QLatin1String("file")) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-  }
+    // Some contents, so that emptying the file would show.
+    QCOMPARE(f.write("kept"), qint64(4));
+  }
+  const QString before = entry_text(path);
   const auto made = make_private_folder(path, ::getuid());
   QCOMPARE(made.has_value(), accepted);
   if (accepted) QVERIFY(is_private_folder(path, ::getuid()));
-  // Whatever was there is left as it was.
-  if (setup == QLatin1String("0755"))
-    QCOMPARE(QFileInfo(path).permissions() & QFile::ReadOther, QFile::ReadOther);
+  // Whatever was there is left as it was. Only the "missing" row starts with nothing and has a new
+  // folder by now.
+  if (setup == QLatin1String("missing")) {
+    QCOMPARE(before, QStringLiteral("nothing"));
+  } else {
+    QCOMPARE(entry_text(path), before);
+  }
   // Holds in every row: even the folder just accepted belongs to this user and not to the next
-  // user number.
+  // user number. This refusal changes nothing either.
+  const QString settled = entry_text(path);
   QVERIFY(!make_private_folder(path, ::getuid() + 1));
+  QCOMPARE(entry_text(path), settled);
 }
 
 // Takes three answers under changed variables, restores the environment and only then compares. A
@@ -252,6 +289,7 @@
   ::chmod(QFile::encodeName(runtime).constData(), 0700);
   const auto in_runtime = instance_folder(::getuid());
   ::chmod(QFile::encodeName(runtime).constData(), 0755);
+  const QString runtime_before = entry_text(runtime);
   // The same folder as before, now readable by others, must no longer be used.
   const auto open_runtime = instance_folder(::getuid());
   qunsetenv("XDG_RUNTIME_DIR");
@@ -270,6 +308,8 @@
   QCOMPARE(open_runtime.value_or(QString()), fallback);
   QCOMPARE(unset.value_or(QString()), fallback);
   QVERIFY(is_private_folder(fallback, ::getuid()));
+  // The open folder is passed over and not closed: it keeps the mode it was given above.
+  QCOMPARE(entry_text(runtime), runtime_before);
 }
 
 // Options are dropped, a relative name is joined to the given folder, "/x/../y" folds to "/y" and
